Make the picture loader say why it fails. `GxPictureCreateTexture` and `GxPictureLoadSurface` both take an `error` string, but many failures leave it untouched: missing arguments, an unknown filter, a bad source rectangle, an unusable surface format, refused device calls, and running out of memory while filling a surface. The caller then has only a result code, which is often the same `GXERR_INVALIDCALL` for different mistakes. Every failure of these two calls should give a short reason, with the sizes, rectangle, filter or device result that explain it. Result codes and existing signatures must stay as they are.

`GxPictureCreateTexture` and `GxPictureLoadSurface` both accept an optional `error` string, but they use it unevenly. The decoder receives the pointer and, by its own contract, gives a short reason when it refuses the bytes. The loader's own failures mostly return a bare code. So a caller that logs the reason gets a useful line for a broken file and an empty one for a bad argument or a refused device call.

The ambiguity is worst around `GXERR_INVALIDCALL`. In the surface path it stands for missing data, no destination, a filter outside the known range, a format without a pixel size, and a source rectangle outside the picture. In the texture path it covers four missing arguments and the filter. Any device call may also return it. One number therefore has at least three kinds of origin, and nothing tells them apart afterwards.

Take a surface load with a source rectangle from (0, 0) to (200, 50) and a picture of 100 x 50. The picture decodes, then the test of `sr.right` against `image.width` fails because 200 is greater than 100, and the function returns `GXERR_INVALIDCALL`. A string that was empty before the call is still empty after it. With the new lines the code is the same, and the string reads "source rectangle (0, 0)-(200, 50) is empty or outside the 100 x 50 picture".

Now take a texture request with filter 9. Today the range check returns `GXERR_INVALIDCALL` with no text. With the new lines it returns the same code and the reason "unknown filter 9 (1 to 5 are known)". The filter is reduced to its low byte before the check, so the reported number is that low byte, which is the value the check really judges. I take the two limits in the text from the constants, so the message follows them if the range ever grows.

For device calls I want two facts in the text: what the loader was doing, and the result. The device types say that result codes are printed in hexadecimal, so I use eight hex digits. If the device refuses a 64 x 64 texture of format 21 with `GXERR_INVALIDCALL`, the reason becomes "creating the 64 x 64 texture of format 21 failed (0x8876086C)". The size is the one actually requested from the device, after the defaults are resolved, and the format is the resolved one too.

In the texture path, the failures after creation already go through the local `fail` lambda, which releases both textures. That is the natural place for the reason, so `fail` takes a description of the work as well as the code. The failed lock, unlock, mip build and `UpdateTexture` each pass their own phrase. A decode or placement failure passes null, because its reason is already set and a generic phrase would overwrite the better text.

I do the releases in `fail` before composing the text. Building a string can allocate, and the textures should be gone before anything that might throw. The same order applies where the system-memory copy cannot be created: `made` is released first and the reason is written next. The releases themselves and the returned code are the same as before.

The surface path needs a little more structure. `GxPictureLoadSurface` delegates to `GxPictureLoadSurfaceFromImage`, which has no `error` parameter, so the rectangle, the lock and the allocation failures cannot report upwards. The public declaration lives in a header that other code uses; `GxImageLoader.cpp`, for example, calls it with an already decoded picture. I leave that signature alone and put the body in a file-local function that takes the string.

The public image function then becomes a thin call that passes null for the string. An alternative is to have `GxPictureLoadSurface` guess the reason from the returned code, but the code is exactly what is ambiguous here. Repeating the rectangle check in the caller would be another way, and it would leave two copies of the same bounds to keep in step. One body with an optional string avoids both problems.

`CheckSurfaceLoad` has to split its last condition. It rejects an unknown filter and a format with zero bytes per pixel in one test, and these are different mistakes made by different people. I test the filter first and the format second, both returning `GXERR_INVALIDCALL` as now. If both are wrong, the filter is the one named. The check still runs before decoding in `GxPictureLoadSurface`, so a call the surface cannot take costs no more than it does today.

The destination lock deserves its numbers too. The rectangle goes to `LockRect` unchanged, so a rectangle that does not suit the surface is left for the device to refuse. The reason therefore names the rectangle and the surface size beside the result code. I do not add a range check of my own, because that could change which calls succeed.

When the scratch picture cannot be allocated, the surface path returns `GXERR_OUTOFMEMORY` silently. I give it the words "out of memory" and nothing longer. A text that short usually fits inside the string object without a new allocation, which matters at that particular moment. I also keep it a plain text without sizes for the same reason.

A successful call writes no reason, so whatever the caller left in the string remains there. What callers may notice is a filled string where it was empty. `GxTextureLoad.cpp` creates textures through this path, and a texture over the budget is refused with its own result code and figures. Whether its log line prefers those figures or the reason still has to be checked; the code it receives is unchanged either way.

A test should pin the reasons together with the codes. Useful cases are a null destination, filter 9 for both a texture and a surface, a source rectangle one pixel too wide, and an empty one. A texture creation that the device refuses should give a text with the size and the hexadecimal result. It is also worth checking that corrupt picture data keeps the decoder's own reason, and that each of these failures behaves the same when `error` is null.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -419,6 +420,35 @@
     if (error) *error = text;
 }
 
+// Sizes and rectangles as the reasons write them: "100 x 50" and "(0, 0)-(100, 50)".
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string RectText(const GxRectL& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The reason for a failed device call: what the loader was doing, and the device's result in
+// hexadecimal.
+void SetDeviceError(std::string* error, const std::string& doing, GxResult result)
+{
+    if (!error) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    *error = doing + " failed (" + code + ")";
+}
+
+// The reason for a filter outside the NONE to BOX range. filter is the low byte that was checked.
+void SetFilterError(std::string* error, uint32_t filter)
+{
+    SetError(error, "unknown filter " + std::to_string(filter) + " (" + std::to_string(GXPIC_FILTER_NONE) + " to " +
+                        std::to_string(GXPIC_FILTER_BOX) + " are known)");
+}
+
 }  // namespace
 
 void GxPictureResample(const uint32_t* src, uint32_t sw, uint32_t sh, size_t srcPitch, uint32_t* dst, uint32_t dw,
@@ -486,7 +516,10 @@
 {
     // Clearing the output first means every failure leaves the caller's pointer null.
     if (texture) *texture = nullptr;
-    if (!device || !data || size == 0 || !texture) return GXERR_INVALIDCALL;
+    if (!device || !data || size == 0 || !texture) {
+        SetError(error, !device ? "no device" : !texture ? "no place for the texture" : "no picture data");
+        return GXERR_INVALIDCALL;
+    }
     GxPictureInfo pic;
     if (!GxPictureProbe(data, size, &pic, error)) return GXERR_INVALIDDATA;
     const uint32_t maxSide = MaxSide(device);
@@ -503,11 +536,20 @@
     (void)mipFilter;  // lower levels are always made with a box
     // Only the low byte selects the filter, and it must then fall within the NONE to BOX range.
     filter &= 0xFF;
-    if (filter < GXPIC_FILTER_NONE || filter > GXPIC_FILTER_BOX) return GXERR_INVALIDCALL;
+    if (filter < GXPIC_FILTER_NONE || filter > GXPIC_FILTER_BOX) {
+        SetFilterError(error, filter);
+        return GXERR_INVALIDCALL;
+    }
 
     GxDeviceTexture* made = nullptr;
     GxResult r = device->CreateTexture(width, height, mipLevels, usage, format, pool, &made);
-    if (GxFailed(r)) return r;
+    if (GxFailed(r)) {
+        SetDeviceError(error,
+                       "creating the " + SizeText(width, height) + " texture of format " +
+                           std::to_string(static_cast<uint32_t>(format)),
+                       r);
+        return r;
+    }
     // A texture the CPU may not touch is filled through a system-memory copy.
     GxDeviceTexture* target = made;
     GxDeviceTexture* staging = nullptr;
@@ -517,20 +559,23 @@
         r = device->CreateTexture(width, height, made->GetLevelCount(), 0, format, GXPOOL_SYSTEMMEM, &staging);
         if (GxFailed(r)) {
             made->Release();
+            SetDeviceError(error, "creating the system-memory copy of the " + SizeText(width, height) + " texture", r);
             return r;
         }
         target = staging;
     }
-    // After this point, every error path releases both textures through here.
-    auto fail = [&](GxResult why) {
+    // After this point, every error path releases both textures through here. doing names the
+    // device work that failed, and is null when the reason has been given already.
+    auto fail = [&](GxResult why, const char* doing) {
         GxSafeRelease(staging);
         made->Release();
+        if (doing) SetDeviceError(error, doing, why);
         return why;
     };
 
     GxLockedRect locked;
     r = target->LockRect(0, &locked, nullptr, 0);
-    if (GxFailed(r)) return fail(r);
+    if (GxFailed(r)) return fail(r, "locking the texture");
     auto* bits = static_cast<uint8_t*>(locked.pBits);
     // Decoding goes straight into the texture only when no conversion or scaling is needed: a
     // 32-bit ARGB layout and a picture that fits, with either no filter (padding) or an exact
@@ -561,17 +606,17 @@
     // The unlock happens on every path. A decode or placement failure is reported ahead of an
     // unlock failure.
     GxResult unlocked = target->UnlockRect(0);
-    if (!ok) return fail(GXERR_INVALIDDATA);
-    if (GxFailed(unlocked)) return fail(unlocked);
+    if (!ok) return fail(GXERR_INVALIDDATA, nullptr);
+    if (GxFailed(unlocked)) return fail(unlocked, "unlocking the texture");
     // The mip levels are built after level 0 is unlocked, because MakeMipLevel locks level 0
     // itself when making level 1.
     r = GxPictureBuildMipLevels(target);
-    if (GxFailed(r)) return fail(r);
+    if (GxFailed(r)) return fail(r, "building the mip levels");
     if (staging) {
         // Once the copy reaches the real texture, the staging texture is released. The caller owns
         // the reference to made.
         r = device->UpdateTexture(staging, made);
-        if (GxFailed(r)) return fail(r);
+        if (GxFailed(r)) return fail(r, "updating the texture from its system-memory copy");
         GxSafeRelease(staging);
     }
     if (info) *info = pic;
@@ -582,19 +627,37 @@
 namespace {
 
 // The surface's description, and the filter a load into it uses (the default made the triangle
-// filter); an invalid call for no surface, an unknown filter or a format without pixels.
-GxResult CheckSurfaceLoad(GxDeviceSurface* dest, uint32_t& filter, GxSurfaceDesc& desc)
+// filter); an invalid call for no surface, an unknown filter or a format without pixels. error
+// (may be none) receives the reason for a failure.
+GxResult CheckSurfaceLoad(GxDeviceSurface* dest, uint32_t& filter, GxSurfaceDesc& desc, std::string* error)
 {
     // filter is normalised in place, so callers continue with the resolved filter.
-    if (!dest) return GXERR_INVALIDCALL;
+    if (!dest) {
+        SetError(error, "no destination surface");
+        return GXERR_INVALIDCALL;
+    }
     const GxResult r = dest->GetDesc(&desc);
-    if (GxFailed(r)) return r;
+    if (GxFailed(r)) {
+        SetDeviceError(error, "describing the surface", r);
+        return r;
+    }
     if (filter == GXPIC_DEFAULT) filter = GXPIC_FILTER_TRIANGLE;
     filter &= 0xFF;
-    if (filter < GXPIC_FILTER_NONE || filter > GXPIC_FILTER_BOX || GxFormatBytesPerPixel(desc.Format) == 0)
+    if (filter < GXPIC_FILTER_NONE || filter > GXPIC_FILTER_BOX) {
+        SetFilterError(error, filter);
         return GXERR_INVALIDCALL;
+    }
+    if (GxFormatBytesPerPixel(desc.Format) == 0) {
+        SetError(error, "no pixels can be stored in surface format " +
+                            std::to_string(static_cast<uint32_t>(desc.Format)));
+        return GXERR_INVALIDCALL;
+    }
     return GX_OK;
 }
+
+// GxPictureLoadSurfaceFromImage with a place for the reason of a failure (may be none).
+GxResult LoadSurfaceFromImage(GxDeviceSurface* dest, const GxRectL* destRect, GxPixelImage& image,
+                              const GxRectL* srcRect, uint32_t filter, GxColor colorKey, std::string* error);
 
 }  // namespace
 
@@ -602,41 +665,55 @@
                               const GxRectL* srcRect, uint32_t filter, GxColor colorKey, GxPictureInfo* info,
                               std::string* error)
 {
-    if (!data || size == 0) return GXERR_INVALIDCALL;
+    if (!data || size == 0) {
+        SetError(error, "no picture data");
+        return GXERR_INVALIDCALL;
+    }
     // A call the surface cannot take costs no decoding.
     GxSurfaceDesc desc;
-    GxResult r = CheckSurfaceLoad(dest, filter, desc);
+    GxResult r = CheckSurfaceLoad(dest, filter, desc, error);
     if (GxFailed(r)) return r;
     GxPixelImage image;
     GxPictureInfo pic;
     // Decoding here is bounded by kGxBoundPictureSide, not by any device limit.
     if (!GxPictureDecode(data, size, kGxBoundPictureSide, &image, &pic, error)) return GXERR_INVALIDDATA;
-    r = GxPictureLoadSurfaceFromImage(dest, destRect, image, srcRect, filter, colorKey);
+    r = LoadSurfaceFromImage(dest, destRect, image, srcRect, filter, colorKey, error);
     // info is written only when the load succeeds.
     if (GxSucceeded(r) && info) *info = pic;
     return r;
 }
 
-GxResult GxPictureLoadSurfaceFromImage(GxDeviceSurface* dest, const GxRectL* destRect, GxPixelImage& image,
-                                       const GxRectL* srcRect, uint32_t filter, GxColor colorKey)
+namespace {
+
+GxResult LoadSurfaceFromImage(GxDeviceSurface* dest, const GxRectL* destRect, GxPixelImage& image,
+                              const GxRectL* srcRect, uint32_t filter, GxColor colorKey, std::string* error)
 {
     GxSurfaceDesc desc;
-    GxResult r = CheckSurfaceLoad(dest, filter, desc);
+    GxResult r = CheckSurfaceLoad(dest, filter, desc, error);
     if (GxFailed(r)) return r;
     // By default the whole image is used. An explicit source rectangle must be non-empty and lie
     // within the image, or the call is rejected before anything is locked.
     GxRectL sr = srcRect ? *srcRect
                          : GxRectL{0, 0, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)};
     if (sr.left < 0 || sr.top < 0 || sr.left >= sr.right || sr.top >= sr.bottom ||
-        static_cast<uint32_t>(sr.right) > image.width || static_cast<uint32_t>(sr.bottom) > image.height)
+        static_cast<uint32_t>(sr.right) > image.width || static_cast<uint32_t>(sr.bottom) > image.height) {
+        SetError(error, "source rectangle " + RectText(sr) + " is empty or outside the " +
+                            SizeText(image.width, image.height) + " picture");
         return GXERR_INVALIDCALL;
+    }
     // By default the whole surface is used. The destination rectangle goes to LockRect unchanged,
     // so its size sets the output size.
     GxRectL dr = destRect ? *destRect
                           : GxRectL{0, 0, static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height)};
     GxLockedRect locked;
     r = dest->LockRect(&locked, &dr, 0);
-    if (GxFailed(r)) return r;
+    if (GxFailed(r)) {
+        SetDeviceError(error,
+                       "locking rectangle " + RectText(dr) + " of the " + SizeText(desc.Width, desc.Height) +
+                           " surface",
+                       r);
+        return r;
+    }
     // first is the top-left pixel of the source rectangle. Its rows step by the image's full
     // width.
     const uint32_t* first = image.pixels.data() + static_cast<size_t>(sr.top) * image.width + sr.left;
@@ -647,7 +724,16 @@
                     locked.Pitch, static_cast<uint32_t>(dr.right - dr.left), static_cast<uint32_t>(dr.bottom - dr.top));
     dest->UnlockRect();
     // Only Place's allocation can fail at this point.
+    if (!ok) SetError(error, "out of memory");
     return ok ? GX_OK : GXERR_OUTOFMEMORY;
+}
+
+}  // namespace
+
+GxResult GxPictureLoadSurfaceFromImage(GxDeviceSurface* dest, const GxRectL* destRect, GxPixelImage& image,
+                                       const GxRectL* srcRect, uint32_t filter, GxColor colorKey)
+{
+    return LoadSurfaceFromImage(dest, destRect, image, srcRect, filter, colorKey, nullptr);
 }
 
 GxResult GxPictureLoadSurfaceFromSurface(GxDeviceSurface* dest, const GxRectL* destRect, GxDeviceSurface* source,
